Several checks in the heap reserve tests pass even when the behaviour their comments promise is broken. The small-block check looks only at where the heap ends, so failed mallocs or blocks from outside the heap go unnoticed. The release without a reserve is said to change nothing, but nothing verifies that. The large-request test trusts the reported growth and does not look at the heap itself, before or after the release. Make these checks prove what they claim, so that a regression in the reserve really fails the tests. Keep all existing checks.

The small-block check runs 4000 mallocs of 8 KB and then compares heapEnd() with after. An unchanged break is necessary for the claim that the blocks fill the reserve, but it is not sufficient. The break also stays put if malloc returns null, or if the allocator takes the blocks from mmap. In both cases the reserve is useless and EXPECT_EQ(heapEnd(), after) still passes. The cause is that the test never looks at the addresses it has collected in blocks.

Two other places have the same weakness. The comment about a release without a reserve says that it changes nothing, yet the call is the last statement of its test and no expectation follows it. The large-request test compares only the returned grown value with the limit, and then it releases without looking at the break. A wrong return value therefore hides any real growth, and a release that keeps the memory goes unnoticed.

For the small blocks I want to count how many start inside a given address range, so a small helper next to heapEnd() fits well. The first question is whether every block is non-null and below after. On the usual Linux layouts, mmap regions lie above the program break, so a block from mmap falls outside that range, and a lower bound of 1 excludes null. Suppose 3999 blocks are good and one is null: the present lines pass because the break is unchanged, while the new comparison sees 3999 against 4000 and fails.

The second question is whether the blocks really use the part that the reserve added, which is the range from before to after. I do not demand all 4000 there, because the allocator may first use the free top below before and any holes lower in the heap. The blocks come to about 31 MB, and a test process probably has far less free memory than that lying around. Asking for at least half, which is 2000 blocks, leaves a wide margin and still fails if the new part is bypassed. The counting has to happen before the blocks are freed.

For the stray release, I record the break just before the call and expect the same value just after it. That alone could miss a subtler fault. Nested reserves probably rest on a counter, and a counter that drops below zero would not move the break at once; it would spoil the next reserve. So I follow the stray release with another 32 MB reserve, and expect the break to reach before + 31 * kMB and then fall below before + 16 * kMB after its release. These are the bounds the test already applies to its outer reserve.

For the large request, I read the break before and after ReserveHeap and require the difference to equal grown. The request is 64 GB, or 68719476736 bytes, and the limit is 1 GB plus 16 MB, or 1090519040 bytes. If ReserveHeap moved the break by the full 64 GB but returned 0, the present EXPECT_LE would pass, since 0 is below the limit. The new comparison would set 68719476736 against 0 and fail. Together the two checks bound the real movement of the break and not just the reported one.

I considered requiring grown to be above zero there, but I decide against it. The header states that ReserveHeap returns 0 when the heap could not grow, and a machine with a strict overcommit policy may well refuse 1 GB. The equality still holds in that case, because the break has not moved. After the release I expect the break below before + 16 * kMB, the same margin as in the nested test.

The present expectations all stay, with their limits unchanged, and the new ones stand beside them. The helper uses only std::vector, std::size_t and std::uintptr_t, so no further include is needed. Reading the break into a local variable directly after the stray release and the large ReserveHeap call keeps anything the assertions do from influencing the measured value. The new expectations rest on what the header and the existing comments already promise, so they should hold for the reserve as it stands.

@@ -22,6 +22,18 @@
 
 // sbrk(0) reports the current program break without moving it.
 std::uintptr_t heapEnd() { return std::uintptr_t(sbrk(0)); }
+
+// How many of the blocks start at an address in [lo, hi).
+std::size_t blocksWithin(const std::vector<void *> &blocks, std::uintptr_t lo, std::uintptr_t hi)
+{
+    std::size_t count = 0;
+    for (const void *b : blocks) {
+        const auto addr = std::uintptr_t(b);
+        if (addr >= lo && addr < hi)
+            ++count;
+    }
+    return count;
+}
 
 // The kernel's flags of the mapping that holds addr ("hg": huge pages asked).
 QByteArray flagsAt(std::uintptr_t addr)
@@ -80,6 +92,11 @@
         blocks.push_back(std::malloc(8 * 1024));
     // 4000 blocks of 8 KB come to about 31 MB, less than the 63 MB or more that was reserved.
     EXPECT_EQ(heapEnd(), after);
+    // An unmoved break alone would also fit failed mallocs and blocks mapped outside the heap.
+    // The lower bound of 1 leaves out null.
+    EXPECT_EQ(blocksWithin(blocks, 1, after), blocks.size()) << "every block comes from the heap";
+    // Free memory below the old break may serve some blocks, but most need the new part.
+    EXPECT_GE(blocksWithin(blocks, before, after), blocks.size() / 2);
     for (void *b : blocks)
         std::free(b);
 
@@ -103,7 +120,16 @@
     platform::ReleaseHeapReserve();
     EXPECT_LT(heapEnd(), before + 16 * kMB);
     // A release without a reserve changes nothing.
+    const std::uintptr_t released = heapEnd();
     platform::ReleaseHeapReserve();
+    const std::uintptr_t releasedAgain = heapEnd();
+    EXPECT_EQ(releasedAgain, released);
+
+    // Nor does it spoil the next reserve, which grows the heap and goes back as the first did.
+    platform::ReserveHeap(32 * kMB);
+    EXPECT_GE(heapEnd(), before + 31 * kMB) << "a reserve after a stray release still stands";
+    platform::ReleaseHeapReserve();
+    EXPECT_LT(heapEnd(), before + 16 * kMB);
 }
 
 TEST(HeapReserve, ALargeRequestIsCapped)
@@ -111,10 +137,15 @@
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the reserve needs the GNU C library";
 #endif
+    const std::uintptr_t before = heapEnd();
     const std::size_t grown = platform::ReserveHeap(std::size_t(64) << 30);
+    const std::uintptr_t after = heapEnd();
     // 64 GB exceeds the cap, so at most 1 GB plus 16 MB of slack is granted.
     EXPECT_LE(grown, (std::size_t(1) << 30) + 16 * kMB);
+    // The cap holds for the break itself, not only for the reported growth.
+    EXPECT_EQ(after - before, grown);
     platform::ReleaseHeapReserve();
+    EXPECT_LT(heapEnd(), before + 16 * kMB) << "a capped reserve goes back as well";
 }
 
 } // namespace
